The pie painter alters what it is given without a word. Negative values count by their absolute value, non-finite ones count as 0, an unusable total yields an empty disc, and a column of marks too tall for the plot runs out above it. Make these cases traceable through diagnostic output that is off by default, so that odd-looking charts can be explained. The drawing must stay the same.

Today `paintPie` takes the numbers from `values(chart)`, which counts anything not finite as 0, and then replaces each one by `std::abs(x)` while summing `total`. If `total` is 0 or not finite, `slices` becomes false. All of this is deliberate, but none of it leaves a trace. With the values 3, -1 and NaN, `total` is 4 and the -1 weighs as much as a 1 would, a quarter of the sum. Two values of 1e308 overflow to infinity, so `slices` is false, exactly as it is when every value is 0.

`spread` has a similar silent case. Its last loop works upwards from `plot.bottom()` and lowers `ceiling` past each label, but nothing compares the result with `plot.top()`. Take a plot from 0 to 100 with six marks of height 20 on one side and a gap of 2. The column needs 130 units, so the topmost label begins at -30 and `ceiling` ends at -32. The function returns as if everything had fitted.

I want to report these cases through a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Warnings would be the wrong level: painting happens on every repaint, so one negative value would flood the log. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them silent until someone enables them. The value check also returns early when debug output is off, so a normal repaint does not walk the points a second time.

The value check has to read `chart.points` and not `v`, because the sign and the NaN are already gone from `v` by the time `total` is known. It names a point by its index and value and leaves out its name, which is enough to find it. For 3, -1 and NaN it reports point 1 as negative and point 2 as not finite. For the two values of 1e308 it says that the sum is too large, and for all zeros it says that there is nothing to share out, so the two causes of an empty disc can be told apart. In `spread`, adding `gap` back to the final `ceiling` gives the top edge of the highest label, so the example reports an overrun of 30. A tolerance of 1e-6 keeps rounding from reporting a column that fits exactly, and an empty side is skipped because it has no label to speak of.

No coordinate and no total changes, so the picture is the same with the category on or off. A test could install a message handler, enable the category and check for one message per altered point, a different message for each cause of an empty disc, and silence for ordinary positive values with room for their marks. It should also confirm that nothing is written under the default settings.

@@ -7,6 +7,7 @@
 #include "chartscale.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,10 @@
 namespace chart::parts {
 
 namespace {
+
+// Written on every repaint, hence debug output that is off by default;
+// QT_LOGGING_RULES="chart.pie.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPie, "chart.pie", QtInfoMsg)
 
 struct Disc {
   QRectF top;         // the upper ellipse
@@ -89,6 +94,28 @@
     m->y = std::min(m->y, ceiling - m->size.height() / 2);
     ceiling = m->y - m->size.height() / 2 - gap;
   }
+  // A column taller than the plot runs out at the top.
+  const double over = plot.top() - (ceiling + gap);
+  if (!side.empty() && over > 1e-6)
+    qCDebug(lcPie) << side.size() << "marks do not fit on the" << (side.front()->right ? "right" : "left")
+                   << "side, the column rises above the plot by" << over;
+}
+
+// Tells which points are not drawn with the value they carry, and why a disc
+// stays empty. `total` is the sum of the values as drawn.
+void reportValues(const ChartDescription& chart, double total) {
+  if (!lcPie().isDebugEnabled()) return;
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const double value = chart.points[i].value;
+    if (!std::isfinite(value))
+      qCDebug(lcPie) << "point" << i << "is not finite and counts as 0:" << value;
+    else if (value < 0)
+      qCDebug(lcPie) << "point" << i << "is negative and counts with its absolute value:" << value;
+  }
+  if (!std::isfinite(total))
+    qCDebug(lcPie) << "empty disc: the sum of the values is too large";
+  else if (total <= 0)
+    qCDebug(lcPie) << "empty disc: nothing to share out among" << chart.points.size() << "points";
 }
 
 } // namespace
@@ -99,6 +126,7 @@
   double total = 0;
   for (double& x : v) total += (x = std::abs(x));
   const bool slices = total > 0 && std::isfinite(total);
+  reportValues(chart, total);
 
   // Room for the marks around the disc.
   std::vector<Mark> marks;
